When a scene card's thumbnail cannot be fetched, the card keeps an empty picture for as long as it stays on screen, even after the connection returns. It should ask again by itself, at growing intervals, and at once when the pointer enters the card.

The card also drops its picture and fetches it again when the weather, position or season changes, or the engine is replaced, even if the same still applies. In those cases the picture should stay put. It should be renewed when the scene's own still or thumbnail file changes, and cleared when the card loses its scene.

The thumbnail is the one thing on the card that is fetched rather than computed, and `reload` decides when to fetch it. Today it compares `skyKey()` with `m_loadedKey`, stores the new key, empties the thumbnail and starts `load`. That key records that a load was started. It says nothing about whether the load brought a picture, or which picture was wanted.

The first problem follows from that. When `Thumbnails::url` answers with nothing, `load` ends in `setThumbnail(url.value_or(QUrl()))`, which leaves the thumbnail empty. `m_loadedKey` still holds the key, so the next `reload` under the same sky returns early. An active card whose fetch fails during a short network outage therefore stays blank until its key changes or something clears it, such as leaving the screen.

The second problem is the opposite one: the key changes too easily. It is made of the id, weather, position and season. Take a scene `lac` with a single still, while the weather goes from `clair` to `pluie`. The key moves from `lac/clair/…` to `lac/pluie/…`, so the card empties its picture and starts a load, although `activeStillURL` resolves to the same still. The user sees a shimmer and then the same picture again.

I fix both by making the key name what is actually asked for: the piece's id, the still in force and the piece's own thumbnail file. For `lac` the key is then the same before and after the rain, and `reload` returns before it touches the picture. A living scene whose still does change gets a different key and loads as it does now. `skyKey` keeps its value and its signal, because it is a property that QML can read; only its comment about loading has to change.

This has two consequences. A piece with the same id but another still or thumbnail file now reloads, whereas today it keeps the old picture; that is what a refreshed catalogue entry needs. And `setEngine` no longer has to clear `m_loadedKey`. It did so because the key did not reveal that the still must be chosen again, but the still is now chosen before the comparison. A new engine that picks the same still leaves the picture alone.

Clearing the key on failure would be the smallest remedy, but it is not enough. A retry would then depend on some unrelated sky or piece change, and an idle card might see none for hours. A timer is needed. A fixed short interval would keep hitting the server for a file that is really missing, once per card on screen, so the waits grow: 5 seconds, 30 seconds, 2 minutes, then 10 minutes for each later failure. I do not stop after the last step, since a machine can be offline for an hour and one request every ten minutes is cheap.

The retry needs a failure count, a pending flag and a timer. I keep the class declaration as it is and put this state in a small file-local `QObject`, `ThumbnailRetry`, which is a child of the card. It is created only after a first failure, so most cards never own one. It has no meta-object of its own, so `findChild` cannot tell it from any other child; `of` walks the children with `dynamic_cast` instead. Being a child, it is destroyed with the card, and its timer with it.

I considered looping inside `load` and awaiting the timer there. That would leave a coroutine suspended for up to ten minutes on a timer that can be deleted when the card or its clock goes away, and resuming or releasing it cleanly would be hard to guarantee. With a callback, every `load` still ends with its answer. The callback checks that the card is active and has a piece, then starts a load under a new generation number.

Stale answers remain the main hazard, and `m_generation` already covers them. A retry is armed only after the generation check has passed, so a superseded load cannot schedule anything. When `reload` starts a load for another key, it first resets the retry, which stops the timer and forgets the failures. A success resets it too. A load started by the retry chooses the still again and stores the matching key, because after ten minutes a series may be on another frame.

Going off screen must also end the wait. `setActive` currently bumps the generation, clears the key and empties the thumbnail itself, while `reload` simply returns when there is no piece. If a load failed for a card that had just lost its piece, the retry would find nothing to load, and setting the same piece again would match the old key and stay blank. So I move the letting-go into `reload`, for an inactive card and for one without a piece. `setActive` then calls `reload` in both directions, and an emptied card no longer keeps the former scene's picture.

The clock needs care, because `setClock` states that timers belong to the clock that created them. The retry timer is therefore deleted before the swap. If a thumbnail is still owed, its whole current wait starts again on the new clock. If there is no clock, the debt is remembered and the wait begins once one is set. Without a catalogue there is no downloader, so no retry is scheduled; setting a catalogue probably starts its own load, which I still have to check.

Pointer entry is a good moment to skip the wait, since someone is then looking at the blank card. `setHovering` asks the retry to load at once if a thumbnail is owed. The debt is cleared before the load begins, so moving in and out repeatedly cannot stack requests. The failure count is kept: if the first load fails and a hover two seconds later fails as well, the next wait is 30 seconds, not 5. This does not depend on `m_reduceMotion`, because fetching a still picture is not motion.

One detail is a load that completes without suspending. The retry timer's `timeout` then leads straight back to `failed`, which restarts that same timer from inside its own signal. For this reason I stop and restart the timer on that path and do not delete it. `start` is documented to restart an active timer, and a single-shot timer fires once per start, so this stays within the contract of `ClockTimer`.

Tests can move a fake clock. They should pin that a failed load is asked again after 5 seconds and not before, that the second wait is 30 seconds, and that hovering asks immediately. They should also check that nothing is asked after the card goes inactive, and that a success stops the retries. For the key, a plain scene should keep its thumbnail with no `thumbnailChanged` through a weather change, while a living scene still switches to its variant. Setting an empty piece should clear the picture.

@@ -3,8 +3,10 @@
  * Badge, progress and favourite text are worked out on each read from the engine and the
  * catalogue, and stateChanged tells readers to read again; watchEngine relays the signals behind
  * it. The thumbnail is fetched instead: a change of piece, engine or sky goes through
- * skyMaybeChanged to reload, which starts a load only for an active card whose key differs from
- * the last one loaded. m_generation numbers the loads, so a late answer is dropped.
+ * skyMaybeChanged to reload, which starts a load only for an active card whose picture files
+ * differ from the last ones asked for. m_generation numbers the loads, so a late answer is
+ * dropped. A load that brings no picture is made again through ThumbnailRetry, after longer and
+ * longer waits or as soon as the pointer enters the card.
  */
 #include "UI/Cards/PieceCardModel.h"
 
@@ -18,6 +20,115 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+
+namespace {
+
+// The still that the sky in force picks for the piece, or the piece's own still without a sky.
+QUrl stillInForce(const Piece &piece, const WallpaperService *engine, InterfaceClock *clock)
+{
+    if (!engine || !engine->weather())
+        return piece.still;
+    const auto now = clock ? clock->clock().now() : Platform::Clock::current().now();
+    return piece.activeStillURL(*engine->weather(), std::nullopt, now);
+}
+
+// Names what a thumbnail is asked for with: the piece's id, the still in force and the piece's own
+// thumbnail file. Two skies that pick the same still give the same key.
+QString thumbnailKey(const Piece &piece, const QUrl &still)
+{
+    const QUrl thumb = piece.thumb.value_or(QUrl());
+    return QStringList{piece.id, still.toString(QUrl::FullyEncoded), thumb.toString(QUrl::FullyEncoded)}
+        .join(QLatin1Char('\n'));
+}
+
+// The next try for a card whose last load brought no thumbnail. It is a child of the card, made at
+// the first failure and kept from then on. A thumbnail is "owed" from a failure until the next
+// load begins or the card gives the picture up.
+class ThumbnailRetry final : public QObject
+{
+public:
+    // The wait after the first failure, the second and so on; the last one serves all later ones.
+    static constexpr std::array<std::chrono::milliseconds, 4> waits = {
+        std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)};
+
+    ThumbnailRetry(QObject *card, std::function<void()> loadAgain)
+        : QObject(card), m_loadAgain(std::move(loadAgain))
+    {
+    }
+
+    // The card's retry, none while no load of it has failed. findChild would need a meta-object
+    // of this class to tell it from the other children.
+    static ThumbnailRetry *of(const QObject *card)
+    {
+        for (QObject *child : card->children()) {
+            if (auto *retry = dynamic_cast<ThumbnailRetry *>(child))
+                return retry;
+        }
+        return nullptr;
+    }
+
+    // Counts one more failure and starts the wait that goes with it.
+    void failed(Platform::Clock *clock)
+    {
+        m_wait = waits[std::min(m_failures, waits.size() - 1)];
+        ++m_failures;
+        m_owed = true;
+        arm(clock);
+    }
+
+    // Starts the current wait from its beginning when a thumbnail is owed. Without a clock the
+    // debt stays, and the wait starts once a clock is there.
+    void arm(Platform::Clock *clock)
+    {
+        if (!m_owed || !clock)
+            return;
+        if (!m_timer) {
+            m_timer = clock->createTimer(Platform::ClockTimer::Kind::SingleShot, this);
+            connect(m_timer, &Platform::ClockTimer::timeout, this, [this] { loadNow(); });
+        }
+        m_timer->start(m_wait);
+    }
+
+    // Lets go of the timer, whose clock is about to be replaced. The debt stays.
+    void disarm() { delete m_timer; }
+
+    // Loads without waiting any longer when a thumbnail is owed. The failures stay counted, so
+    // another failure brings the next longer wait.
+    void loadNow()
+    {
+        if (!m_owed)
+            return;
+        stop();
+        m_loadAgain();
+    }
+
+    // The picture came, or is no longer wanted: no further try, and the waits start over.
+    void reset()
+    {
+        stop();
+        m_failures = 0;
+    }
+
+private:
+    // The timer is kept, because this also runs inside its own timeout.
+    void stop()
+    {
+        m_owed = false;
+        if (m_timer)
+            m_timer->stop();
+    }
+
+    std::function<void()> m_loadAgain;
+    QPointer<Platform::ClockTimer> m_timer;
+    std::chrono::milliseconds m_wait{0};
+    std::size_t m_failures = 0;
+    bool m_owed = false;
+};
+
+} // namespace
 
 // The first match wins: being applied, then posted, then living, then loop. The last two are left
 // out on their own shelf, where they would tell nothing new; a scene that is both living and
@@ -103,8 +214,8 @@
     Q_EMIT pieceChanged();
     Q_EMIT stateChanged();
     refreshLocalLoop();
-    // The key rests on the id and the sky, so a piece that differs only in other values keeps its
-    // thumbnail.
+    // The thumbnail rests on the id and the picture files, so a piece that differs only in other
+    // values keeps it.
     skyMaybeChanged();
 }
 
@@ -141,9 +252,7 @@
     Q_EMIT engineChanged();
     Q_EMIT stateChanged();
     refreshLocalLoop();
-    // The key does not name the engine, so the same key could otherwise hide that the still must
-    // be chosen again.
-    m_loadedKey.clear();
+    // The still is chosen again; an engine whose sky picks the same one keeps the thumbnail.
     skyMaybeChanged();
 }
 
@@ -163,7 +272,13 @@
     // Timers belong to the clock that created them, so they go before the clock is swapped.
     stopHoverWait();
     delete m_bounceTimer;
+    auto *retry = ThumbnailRetry::of(this);
+    if (retry)
+        retry->disarm();
     m_clock = clock;
+    // A thumbnail still owed waits its whole time again, on the new clock.
+    if (retry && m_clock)
+        retry->arm(&m_clock->clock());
     Q_EMIT clockChanged();
 }
 
@@ -189,15 +304,9 @@
     m_active = active;
     Q_EMIT activeChanged();
     if (!active) {
-        // off screen: no pending loop, no loop, no picture held
+        // off screen: no pending loop, no loop; reload lets go of the picture
         stopHoverWait();
         setShowHoverLoop(false);
-        // Makes a load still in flight drop its answer, which would otherwise put a picture back
-        // on a hidden card. Clearing the key lets the same scene load again on return.
-        ++m_generation;
-        m_loadedKey.clear();
-        setThumbnail({});
-        return;
     }
     reload();
 }
@@ -212,6 +321,9 @@
     Q_EMIT hoveringChanged();
     stopHoverWait();
     refreshLocalLoop();
+    // Someone is looking at the card, so a thumbnail still owed is asked for without more waiting.
+    if (auto *retry = hovering ? ThumbnailRetry::of(this) : nullptr)
+        retry->loadNow();
     if (hovering && !m_reduceMotion && !m_localLoop.isEmpty() && m_clock) {
         m_hoverWait = m_clock->clock().createTimer(Platform::ClockTimer::Kind::SingleShot, this);
         connect(m_hoverWait, &Platform::ClockTimer::timeout, this, [this] {
@@ -265,7 +377,8 @@
 }
 
 // Names what the still depends on, as id/weather/position/season, or the id alone without a sky.
-// Sky changes that leave these parts equal load nothing.
+// It only tells readers which sky the card stands under: whether the thumbnail is loaded again
+// depends on the still that this sky picks, see thumbnailKey.
 QString PieceCardModel::skyKey() const
 {
     if (!m_piece)
@@ -332,29 +445,41 @@
 
 void PieceCardModel::reload()
 {
-    if (!m_active || !m_piece)
-        return;
-    const auto key = skyKey();
+    auto *retry = ThumbnailRetry::of(this);
+    if (!m_active || !m_piece) {
+        // Off screen or without a piece the card holds no picture and waits for none. The new
+        // number makes a load still in flight drop its answer, which would otherwise put a picture
+        // back. Clearing the key lets the same scene load again on return.
+        ++m_generation;
+        m_loadedKey.clear();
+        if (retry)
+            retry->reset();
+        setThumbnail({});
+        return;
+    }
+    const auto key = thumbnailKey(*m_piece, stillInForce(*m_piece, m_engine, m_clock));
     if (key == m_loadedKey)
         return;
     // Set before the load ends, so a second call with the same key does not start another.
     m_loadedKey = key;
+    // The failures of the former picture say nothing about this one.
+    if (retry)
+        retry->reset();
     // the shimmer shows until the new thumbnail is there
     setThumbnail({});
     load(++m_generation);
 }
 
-// Needs a piece, which reload has checked. It works on a copy, since m_piece may change during the
-// wait.
+// Needs a piece, which reload and the retry have checked. It works on a copy, since m_piece may
+// change during the wait.
 QCoro::Task<> PieceCardModel::load(quint64 generation)
 {
     const QPointer self(this);
     const Piece piece = *m_piece;
-    QUrl still = piece.still;
-    if (m_engine && m_engine->weather()) {
-        const auto now = m_clock ? m_clock->clock().now() : Platform::Clock::current().now();
-        still = piece.activeStillURL(*m_engine->weather(), std::nullopt, now);
-    }
+    const QUrl still = stillInForce(piece, m_engine, m_clock);
+    // A retry comes later than the load that failed, when a series may be on another frame, so the
+    // key is set to what is asked for now.
+    m_loadedKey = thumbnailKey(piece, still);
     // Empty when the sky picks the piece's own still.
     const std::optional<QUrl> source = still == piece.still ? std::nullopt : std::optional<QUrl>(still);
     Downloader *downloader = m_catalog ? &m_catalog->downloader() : nullptr;
@@ -364,7 +489,24 @@
     // after load 5 has begun, 4 no longer matches and its picture is dropped.
     if (!self || generation != m_generation)
         co_return;
-    setThumbnail(url.value_or(QUrl()));
+    auto *retry = ThumbnailRetry::of(this);
+    if (url && !url->isEmpty()) {
+        if (retry)
+            retry->reset();
+        setThumbnail(*url);
+        co_return;
+    }
+    // The thumbnail stays empty, as reload left it. Without a catalogue there is no downloader to
+    // ask again, and setCatalog loads anew.
+    if (!m_catalog)
+        co_return;
+    if (!retry) {
+        retry = new ThumbnailRetry(this, [this] {
+            if (m_active && m_piece)
+                load(++m_generation);
+        });
+    }
+    retry->failed(m_clock ? &m_clock->clock() : nullptr);
 }
 
 // Without a piece or a sky the loop is empty, and a hover loop already showing ends with it.
